When a gzip-compressed volume is read from an access point, the end of the compressed data is accepted without looking at the gzip trailer. A volume whose trailer is missing, or whose recorded length disagrees with what was decompressed, therefore reads as sound. The `Read` call that reaches the end should check the recorded length against the point's offset plus the output since then. On a mismatch, or when the trailer is cut short, it should return -1 with a volume fault instead of its last bytes. Sound volumes and reads that stop earlier should behave as they do today.

Once `inflate` returns `Z_STREAM_END`, `Read` sets `ended_` and returns whatever output it has, and later calls return 0. Nothing examines the bytes that follow the deflate data. The decompressor runs in raw deflate mode, because an access point lies in the middle of the file, and in that mode zlib does not know that a gzip trailer exists. The checks that zlib makes when it decodes a whole gzip file are therefore lost on this path, and a damaged or replaced volume can end as cleanly as a good one.

The trailer holds two 4-byte little-endian values: a checksum of the whole output, then the length of the whole output modulo 2^32. The checksum is out of reach here, since a reader that begins at an access point never sees the earlier output. The length can be checked, because `AccessPoint::uncompressedOffset` says how much output precedes the point. That offset plus everything `inflate` produces up to the end must equal the recorded length. A disagreement means that the trailer, the data or the access point is wrong.

The sum needs a running count that survives from one `Read` to the next. `z_stream` already keeps one in `total_out`, which `inflateInit2` sets to zero and `inflate` only adds to. If `Start` seeds it with the point's offset, it counts from the start of the decompressed data, and the class needs no new member. `uLong` may be only 32 bits wide on some platforms, but that does no harm: the recorded length is itself modulo 2^32, so I compare only the low 32 bits. A volume of 5 GiB, or 5368709120 bytes, records 1073741824, and the truncated count gives the same value.

The trailer does not have to lie in the chunk that holds the last deflate block. With 64 KiB chunks, three of its eight bytes may end one chunk and the other five begin the next. The check therefore needs the same refill as the main loop, including the retry on `EINTR` and the existing faults for a read error and for data that is cut short. I move that code into a helper, `FillInput`, that both places use, so a truncated trailer gives the existing text "the compressed data is cut short". zlib leaves whole unused bytes in `next_in` at the end of a raw stream, so the trailer starts exactly there.

Take a point at offset 1048576 with 500000 bytes of output after it. The count at the end is 1548576, which is 0x0017A120, and a sound trailer ends with the bytes 20 A1 17 00. Shifting all eight trailer bytes through a 32-bit value pushes the checksum out and leaves 0x0017A120, so `Read` returns its last bytes as it does today. If the trailer records 1600000 instead, the present code still returns those last bytes and then 0. The new code returns -1 with a fault about the length.

I could instead hand over the last bytes and report the fault on the next call, but that needs another piece of state. It would also miss a caller that stops as soon as it has the bytes it wanted, even though the end had already been reached. Failing in the call that meets the end is simpler and fits the existing contract of -1 with the fault set. `ended_` is set only after the trailer passes, so a volume that fails the check is not remembered as cleanly finished.

A caller that stops before the end of the compressed data never reaches the check and pays nothing for it. If the last output exactly fills the buffer before `inflate` reports the end, that call succeeds and the next one makes the check. The fault pointer is still written only on failure. Zero padding after the trailer is not looked at, so padded volumes are unaffected. `BuildAccessPoints` accepts only sound single-member files, so the points it gives should agree with the trailer unless the volume has changed since.

Tests should read a sound volume to its end from a point past the start and get the same bytes followed by 0. They should alter the recorded length and expect -1, and cut the file inside the trailer and expect the fault for data that is cut short. A volume whose trailer straddles two input chunks is worth a case of its own, and so is a read that stops early on a volume with a wrong length, which should still succeed.

@@ -3,7 +3,8 @@
  * block and hands zlib the leftover bits of a split byte and the output that came before; Read
  * then pulls compressed chunks from the descriptor as output is wanted. Start must succeed before
  * Read is called, and nothing else may move the descriptor's file position in between, because
- * each refill reads on from it.
+ * each refill reads on from it. The Read that reaches the end of the compressed data also checks
+ * the length that the gzip trailer records.
  */
 #include "tape/gzip_point_inflater.h"
 
@@ -20,9 +21,41 @@
 // zlib's windowBits for raw deflate data (no header) with the largest window.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kBitsPerByte = 8;
+// A gzip trailer: the output's checksum, then its length modulo 2^32, four bytes each.
+constexpr int kTrailerBytes = 8;
 
 Fault ZlibFault(const z_stream& stream, const char* what) {
   return Fault::Volume(std::string(what) + ": " + (stream.msg != nullptr ? stream.msg : "zlib error"));
+}
+
+// Reads the next compressed chunk for the stream, unless it still has input left.
+Fault FillInput(int fd, std::vector<unsigned char>* chunk, z_stream* stream) {
+  if (stream->avail_in != 0) return {};
+  ssize_t count;
+  do {
+    count = ::read(fd, chunk->data(), chunk->size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return Fault::Volume(std::string("read error: ") + std::strerror(errno));
+  if (count == 0) return Fault::Volume("the compressed data is cut short");
+  stream->next_in = chunk->data();
+  stream->avail_in = static_cast<uInt>(count);
+  return {};
+}
+
+// Checks the length in the trailer that follows the deflate data. The checksum covers output from
+// before the access point too, so it cannot be checked here.
+Fault CheckTrailer(int fd, std::vector<unsigned char>* chunk, z_stream* stream) {
+  std::uint32_t recorded = 0;
+  for (int i = 0; i < kTrailerBytes; ++i) {
+    if (Fault problem = FillInput(fd, chunk, stream)) return problem;
+    // Little-endian: the last four bytes push the checksum out and leave the length.
+    recorded = (recorded >> kBitsPerByte) | (static_cast<std::uint32_t>(*stream->next_in++) << 24);
+    --stream->avail_in;
+  }
+  if (recorded != static_cast<std::uint32_t>(stream->total_out)) {
+    return Fault::Volume("the decompressed length is not the recorded one");
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
   if (inflateInit2(&stream_, kRawDeflateWindowBits) != Z_OK) return ZlibFault(stream_, "cannot decompress");
   // Set only once zlib's state exists, so the destructor ends no stream that was never set up.
   started_ = true;
+  // Counted from the start of the decompressed data, as the length in the trailer is.
+  stream_.total_out = static_cast<uLong>(point.uncompressedOffset);
   // A block may begin inside a byte: its first bits are then the high bits of that byte.
   const off_t byte = static_cast<off_t>(point.compressedBit / kBitsPerByte);
   // For compressedBit 8003 the byte is 1000 and bitsIntoByte is 3: that byte is read by itself,
@@ -67,24 +102,16 @@
   // One inflate call may use up its input without yielding a byte, so the loop runs until there is
   // some output; 0 is returned only at the end.
   while (stream_.avail_out == capacity && !ended_) {
-    if (stream_.avail_in == 0) {
-      ssize_t count;
-      do {
-        count = ::read(fd_, input_.data(), input_.size());
-      } while (count < 0 && errno == EINTR);
-      if (count < 0) {
-        *fault = Fault::Volume(std::string("read error: ") + std::strerror(errno));
-        return -1;
-      }
-      if (count == 0) {
-        *fault = Fault::Volume("the compressed data is cut short");
-        return -1;
-      }
-      stream_.next_in = input_.data();
-      stream_.avail_in = static_cast<uInt>(count);
+    if (Fault problem = FillInput(fd_, &input_, &stream_)) {
+      *fault = problem;
+      return -1;
     }
     const int status = inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
+      if (Fault problem = CheckTrailer(fd_, &input_, &stream_)) {
+        *fault = problem;
+        return -1;
+      }
       ended_ = true;
     } else if (status != Z_OK) {
       *fault = ZlibFault(stream_, "cannot decompress");
